In the workbook fuzz target, the steps that pack a part into the in-memory zip are written twice, and the two copies differ: the sheet, strings, styles and workbook parts are stored uncompressed, while the workbook relationships part keeps libzip's default compression. The rule that a refused sheet's message begins with the sheet's part is also spelled out twice. Please have each of these written once, with the relationships part stored like the other parts. The checks the target makes, their order and their failure texts must stay as they are, so that inputs already kept remain meaningful.

The packing code does the same job in two shapes. The loop over parts creates a buffer source, adds it under kPartNames[i], frees the source if the add fails, and then asks for ZIP_CM_STORE. After the loop, the relationships part goes through the same create, add and free steps, but with a different test for failure, flags of 0 instead of ZIP_FL_OVERWRITE, and no call to zip_set_file_compression. Anyone who changes the ownership handling has to notice both copies and work out whether the differences are intended.

The missing compression call looks like an oversight. Without it, libzip applies its default method, which normally means deflate, to a constant text on every input the target packs. That work exercises nothing that depends on the fuzzer's bytes, and it makes this part an exception among stored ones. A single helper, addPart, which takes the archive, a name, a pointer and a size, removes the duplication and stores every part that is packed.

The helper has to keep the ownership rule exact. zip_file_add takes over the source only when it succeeds, so a negative index means that the caller still owns the source and must free it. When zip_source_buffer returns null, the index is set to -1 and zip_source_free receives a null pointer, which libzip accepts and which the loop already relies on. The continue of the loop becomes a return from the helper, so a part that cannot be added is still left out while the remaining ones are tried.

Buffer lifetime matters as well, because the sources are created with a last argument of 0 and therefore point at the caller's bytes until zip_close writes them. That is why addPart takes a pointer and a size rather than a std::string by value: a copy would be gone before the archive is closed. The strings in parts and the relationships constant both outlive that call. Using ZIP_FL_OVERWRITE for the relationships part makes a difference only if its name is already in the archive; I expect that kPartNames does not contain it, which is quick to confirm.

Take an input that packs four parts, the last of them the workbook. Today the loop adds four entries marked ZIP_CM_STORE, and the relationships entry follows with the default method. With the helper, the same five entries are added in the same order, and all five are marked ZIP_CM_STORE. The inflated bytes of each part are identical, so the workbook and sheet readers should behave as before. Only the raw bytes of the relationships entry in the temporary zip can differ.

The second duplication is in the loop over sheets, where both reads test the message with message.compare(0, sheet.part.size(), sheet.part) != 0. The condition has to be decoded each time it is met, and the two copies could drift apart. A small predicate, namesPart, gives it a name. If sheet.part is "xl/worksheets/sheet1.xml", a message that starts with that path passes, while "damaged" or an empty message makes the comparison nonzero and reaches qvfuzz::fail, both today and with the predicate.

I considered a larger helper that performs the whole read and checks the message itself. It would either report a missing part name before the comparison of outcomes, or need a result structure to postpone that report. At present, if the single parser succeeds and the read in runs fails without naming the part, the target reports that the outcome changes. Keeping the two readSheet calls in place and sharing only the predicate preserves that order with less code. The two failure texts also stay distinct, so a failure still says which of the two reads was at fault.

No new check is needed, since the target is itself the test. Replaying the existing corpus should give the same result for each input, and inputs that do not start with "PK" matter most because those are the ones packed here. An input with an empty sheet part is worth including, because it passes a size of 0 to addPart.

@@ -53,6 +53,18 @@
     "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/>"
     "</Relationships>";
 
+// Adds a part to the archive, stored; one that libzip does not take is left out.  The bytes are
+// read when the archive is closed, and must live until then.
+void addPart(zip_t *archive, const char *name, const char *data, size_t size) {
+    zip_source_t *s = zip_source_buffer(archive, data, size, 0);
+    zip_int64_t index = s ? zip_file_add(archive, name, s, ZIP_FL_OVERWRITE) : -1;
+    if (index < 0) {
+        zip_source_free(s);
+        return;
+    }
+    zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+}
+
 // The parts as a zip file in memory; empty when libzip could not make one.
 std::vector<char> pack(const std::vector<std::string> &parts) {
     std::vector<char> file;
@@ -64,19 +76,10 @@
     zip_source_keep(buffer);  // it outlives the archive written into it
     zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr);
     if (archive) {
-        for (size_t i = 0; i < parts.size(); ++i) {
-            zip_source_t *s = zip_source_buffer(archive, parts[i].data(), parts[i].size(), 0);
-            zip_int64_t index = s ? zip_file_add(archive, kPartNames[i], s, ZIP_FL_OVERWRITE) : -1;
-            if (index < 0) {
-                zip_source_free(s);
-                continue;
-            }
-            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
-        }
-        zip_source_t *rels = zip_source_buffer(archive, kWorkbookRelationships,
-                                               sizeof kWorkbookRelationships - 1, 0);
-        if (rels && zip_file_add(archive, "xl/_rels/workbook.xml.rels", rels, 0) < 0)
-            zip_source_free(rels);
+        for (size_t i = 0; i < parts.size(); ++i)
+            addPart(archive, kPartNames[i], parts[i].data(), parts[i].size());
+        addPart(archive, "xl/_rels/workbook.xml.rels", kWorkbookRelationships,
+                sizeof kWorkbookRelationships - 1);
         if (zip_close(archive) != 0) zip_discard(archive);
     }
     zip_stat_t st;
@@ -105,6 +108,11 @@
         parts[kWorkbookPart] = kDefaultWorkbook;
     }
     return pack(parts);
+}
+
+// Whether a refused sheet's message starts with the sheet's part, as it must.
+bool namesPart(const std::string &message, const SheetEntry &sheet) {
+    return message.compare(0, sheet.part.size(), sheet.part) == 0;
 }
 
 // Records outside quoted fields.
@@ -163,13 +171,13 @@
         CheckedSink one(formatter), runs(formatter);
         message.clear();
         bool read = readSheet(archive, sheet, book, SheetReadOptions(), one, message);
-        if (!read && message.compare(0, sheet.part.size(), sheet.part) != 0)
+        if (!read && !namesPart(message, sheet))
             qvfuzz::fail("a sheet refused without naming its part");
         message.clear();
         bool readInRuns = readSheet(archive, sheet, book, segmented, runs, message);
         if (readInRuns != read) qvfuzz::fail("read in runs, a sheet's outcome changes");
         if (read && runs.csv != one.csv) qvfuzz::fail("read in runs, a sheet's CSV changes");
-        if (!read && message.compare(0, sheet.part.size(), sheet.part) != 0)
+        if (!read && !namesPart(message, sheet))
             qvfuzz::fail("a sheet refused in runs without naming its part");
     }
     return 0;
